The text store moves the end of its last text in three situations: when the text grows in place, when it is trimmed, and when it leaves the shared block for a block of its own. Each one does its own arithmetic on Next and Left, in a different form, and one relies on unsigned wraparound if the new size is smaller. Copying a growing text's existing bytes into new room is also written twice. State each of these two rules once, so that the three situations cannot drift apart. Results, block sizes and the public interface must stay the same.

The store keeps the free part of its current block as two members: Next, where the free room starts, and Left, how many bytes it has. Whenever the text made last changes its size, both have to change together so that Next + Left still points to the end of the same room. That is one rule, but Reserve, ReserveLong and Trim each write it in their own way.

Reserve subtracts the growth, computed as size minus the bytes already used. Trim adds the bytes used minus the new size. ReserveLong adds all the bytes used and sets Next back to piece. In each of the three, Left must be updated before Next, because the formula reads the old Next. Swapping the two statements would still compile and would quietly give a wrong Left. A reader has to work through three formulas to see that they agree.

I want to state the rule in terms of what does not change, which is the end of the free room. A small function, FreeFrom, takes the place where the free room is to start, computes the end as next + left, sets next to that place, and sets left to the distance from there to the end. The order of the statements is then settled inside one function. The callers say only where the free room begins: piece + size for Reserve and Trim, and piece for ReserveLong.

As an example, take a last text that uses 100 bytes with Left at 1000. When Reserve is asked for 150 bytes, the present code computes 150 - 100 = 50 and leaves Left at 950. FreeFrom finds the end 1100 bytes after piece and gives 1100 - 150 = 950. When Reserve is asked for 60 bytes, its condition still holds, and 60 - 100 wraps around in std::size_t. Subtracting the wrapped value wraps back, so Left becomes 1040, which is correct but not obvious. FreeFrom gives 1100 - 60 = 1040 without any wraparound. Trim to 60 bytes also gives 1040 both ways, and moving the text out to its own block gives 1100 both ways.

The second repetition is the guarded std::memcpy that carries a growing text's first length bytes into its new room. Reserve and ReserveLong contain the same two lines. The guard matters because a text that is only starting may have no piece at all, and std::memcpy should not be given a null source even for zero bytes. CopyInto keeps that guard in one place and returns the room, so Reserve can store the result directly in Last. Take still runs before the copy, since its result is an argument of CopyInto, and Last still changes only after the room has been obtained.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching its header. Free functions in an unnamed namespace are enough. They cannot reach the private members, so FreeFrom takes Next and Left by reference. That makes each call slightly longer, which I accept in exchange for leaving the class declaration alone.

The conditions stay where they are, because they differ for good reasons. Reserve checks that the larger size fits before Next + Left, Trim refuses a size that would reach beyond Next, and ReserveLong gives the room back only for the text made last. FreeFrom therefore relies on its callers to pass a place inside the current room, and its comment says so. Setting Last to nullptr also stays in ReserveLong, because in the other two cases the text remains the last one.

No caller has to change. Sections trim their buffer to the character count plus one, and the document compares Bytes with a size limit; neither depends on how Left is computed. A useful test would grow a text in place, trim it, keep another text and check that this one starts directly after the trimmed size. A second test would grow the last shared text beyond LongText and check that its bytes survive and that the next short text starts where the old piece was. Both should pass before and after this cleanup.

@@ -4,6 +4,29 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Makes the free room start at the place given, which lies in the current
+// block, not before the text made last: the room's end stays where it is, so
+// left follows from the place.
+void FreeFrom(char* place, char*& next, std::size_t& left)
+{
+    char* end = next + left;
+    next = place;
+    left = static_cast<std::size_t>(end - place);
+}
+
+// The first length bytes of a growing text copied into its new room, which
+// is returned; there may be no piece when length is 0.
+char* CopyInto(char* room, const char* piece, std::size_t length)
+{
+    if (length > 0)
+        std::memcpy(room, piece, length);
+    return room;
+}
+
+}  // namespace
 
 char* TTextStore::AddBlock(std::size_t size, bool shared)
 {
@@ -46,23 +69,17 @@
     if (size > LongText)
         return ReserveLong(piece, length, size);
     if (piece && piece == Last && piece + size <= Next + Left) {
-        Left -= size - static_cast<std::size_t>(Next - piece);
-        Next = piece + size;
+        FreeFrom(piece + size, Next, Left);
         return piece;
     }
-    char* room = Take(size);
-    if (length > 0)
-        std::memcpy(room, piece, length);
-    Last = room;
-    return room;
+    Last = CopyInto(Take(size), piece, length);
+    return Last;
 }
 
 char* TTextStore::ReserveLong(char* piece, std::size_t length, std::size_t size)
 {
     auto grown = std::make_unique_for_overwrite<char[]>(size);
-    char* room = grown.get();
-    if (length > 0)
-        std::memcpy(room, piece, length);
+    char* room = CopyInto(grown.get(), piece, length);
     // The text's own block, which is near the end, is replaced.
     for (auto block = Blocks.rbegin(); piece && block != Blocks.rend(); ++block)
         if (!block->Shared && block->Data.get() == piece) {
@@ -71,8 +88,7 @@
         }
     // It leaves the shared blocks: when it was made last, its room comes back.
     if (piece && piece == Last) {
-        Left += static_cast<std::size_t>(Next - piece);
-        Next = piece;
+        FreeFrom(piece, Next, Left);
         Last = nullptr;
     }
     Blocks.push_back({std::move(grown), size, false});
@@ -83,8 +99,7 @@
 {
     if (piece != Last || piece + size > Next)
         return;
-    Left += static_cast<std::size_t>(Next - piece) - size;
-    Next = piece + size;
+    FreeFrom(piece + size, Next, Left);
 }
 
 bool TTextStore::Holds(const char* text) const
